A client that advises an item is sent the whole new value at each change, even when it only needs to know that its copy is stale. When the value is too long for one frame, the client is sent nothing and keeps showing old text. Let a client ask for a warm link by adding `"warm": true` to its advise message. Such a client should get `{"op":"changed","item":…}` without the value, including for values too long to send, and no further notice for that item until it requests or advises it again. Advise messages without the field must behave as they do now.

`NotifyChanged` knows one kind of link today. It builds a `data` message with the item and its full value, and sends that to each conversation on the topic whose `advised` set contains the item. The set stores names only, so a client has no way to say how much it wants to hear. A client that merely marks something as out of date still receives the complete text at each change.

The second weakness is in the size check. The message is serialised first, and if it exceeds `kMaxDdeFrame`, the function returns before it looks at any conversation. That is right for the value, because no client could take such a frame. But the client also never learns that a change took place, so it goes on trusting a copy that is wrong. The cause is the same in both cases: the news of a change and the new value are tied together in one message.

DDE has a usual answer to this, the warm link, where the server announces a change and the client fetches the value when it wants it. The request operation already exists here, so only the announcement is missing. The client has to choose it, and the advise message is the natural place for that choice. I read an optional boolean `warm` there. A missing field gives false through `toBool()`, so a plain advise still creates a hot link.

I considered sending a `data` message without its value, but a client that reads a missing value as an empty string would then wipe its text. A separate `changed` op cannot be mistaken for data, and it reaches a client only after that client has asked for it. Announcing oversized changes to hot links as well would fix the stale copy for existing clients, but it would also send them a message they have never had to understand. Hot links therefore keep the present rule: a value that does not fit in a frame is not sent to them.

A warm link should also stay cheap when an item changes quickly. Once a client knows that its copy is stale, a second notice adds nothing until it has fetched the value. So the link has three states: `Hot`, `Warm` and `WarmTold`. A notice moves a link from `Warm` to `WarmTold`, and a request for the same item moves it back. A set of names cannot hold this, so `advised` becomes a `QHash` from item name to link state. The existing `contains`, `size` and `isEmpty` uses on `advised` read the same on a hash.

The moment at which a request re-arms the link matters. A request handler may run an event loop, and the item can change while it does. If I re-armed the link after the handler, a change during the handler would find the link still in `WarmTold` and would be lost. Re-arming before the handler means that such a change produces a notice, which arrives ahead of the reply. A client that sees a notice while it waits for a reply has to request once more, because the reply may hold the older value.

Re-arming does not depend on how the request turns out. If the handler has no value for the item, or the reply is refused for its length, the next change is still announced. That is the useful behaviour for very long texts, where the client can at least show that its copy is out of date. The item name has to match exactly, as it already must for an advised item to receive data.

Take an item `Text` whose value grows to two million characters. At present the `data` message is larger than the 1,048,576 bytes of `kMaxDdeFrame`, so `NotifyChanged` returns and an advised client receives nothing. With a warm link the same call sends `{"item":"Text","op":"changed"}`, which is a few dozen bytes. A hot link on `Text` still receives nothing from that call.

Now take an item `a` that is set to `1`, `2` and `3` in quick succession. Today an advised client is sent three `data` messages, and a hot link will still get all three. A warm client gets one `changed` message at the first call, and the other two calls find its link in `WarmTold`. Its next request calls the topic's handler, which presumably answers with `3`, and a later change to `4` brings a new notice.

In `NotifyChanged` I keep the rule of collecting the targets before sending, since a send may end a conversation and so change the table. Hot and warm targets go into separate lists, and a conversation can be in only one of them because an item has one state per conversation. The `data` message is then built only if there is a hot target, which spares the serialisation when nobody wants the value. The warm notice is sent whatever the size of the value.

The idle timer needs little. `RestartIdle` picks the longer time when `advised` is not empty, and that suits a warm link as well, so only its comment changes to cover both kinds. The timer restarts when a message is delivered. A suppressed notice does not restart it, because nothing has passed on the link. Advising an item again replaces its state, so a client can switch between hot and warm, and repeating a warm advise re-arms the link. That does not use up another place under `kMaxAdvisedItems`.

Tests should pin down that a plain advise still yields every value in order, and that a warm one yields a single `changed` message without a `value` until the item is requested. One case should use a value above the frame limit and check that the warm client hears of it while a hot client does not. Another should change the item from inside its own request handler and expect the notice. A last one should switch an item from warm to hot and see `data` arrive again. The server's signatures stay as they are, so the programs that call `NotifyChanged` and `AddTopic` need no change.

@@ -7,7 +7,6 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QPointer>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -31,7 +30,12 @@
     QTimer* idle = nullptr;       // a child of the socket
     DdeFrameDecoder decoder;
     QString topic;
-    QSet<QString> advised;
+    // What the client hears of an item it advises. A hot link is sent each new
+    // value that fits a frame. A warm link is told only that the value changed,
+    // and told once: the next notice waits until the client has requested the
+    // item (or advised it again).
+    enum class Link { Hot, Warm, WarmTold };
+    QHash<QString, Link> advised;  // by item name
     qint64 peer = 0;     // the connecting program's process id
     int busy = 0;        // commands of this conversation running now
     bool ended = false;  // closed; the object lives on while a command runs
@@ -311,9 +315,9 @@
 void DdeServer::RestartIdle(Conversation& conversation) {
     if (conversation.ended || !conversation.idle)
         return;
-    // Waiting for its own command is not idleness; a hot link waits for data
-    // longer, but not for ever: a client that went quiet with one open must
-    // not keep its place for the rest of the run.
+    // Waiting for its own command is not idleness; a link, hot or warm, waits
+    // for news longer, but not for ever: a client that went quiet with one open
+    // must not keep its place for the rest of the run.
     if (conversation.busy > 0)
         conversation.idle->stop();
     else
@@ -431,10 +435,17 @@
         return Answer(ok);
     }
     if (op == "request") {
+        const QString item = object.value("item").toString();
+        // The client fetches the item, so its warm link may speak again. Done
+        // before the handler runs: a change during the handler is announced
+        // ahead of the reply, and the client knows to request once more.
+        if (auto link = conversation.advised.find(item);
+            link != conversation.advised.end() && *link == Conversation::Link::WarmTold)
+            *link = Conversation::Link::Warm;
         auto request = topics_.value(conversation.topic).request;
         std::optional<QString> value;
         if (request)
-            value = request(object.value("item").toString());
+            value = request(item);
         if (!value)
             return Answer(false, "unknown item");
         return Json(QJsonObject{{"ok", true}, {"value", *value}});
@@ -445,7 +456,9 @@
             return Answer(false, "item name too long");
         if (!conversation.advised.contains(item) && conversation.advised.size() >= kMaxAdvisedItems)
             return Answer(false, "too many advised items");
-        conversation.advised.insert(item);
+        // Advising an item again replaces its link, so a client can change the kind.
+        const bool warm = object.value("warm").toBool();
+        conversation.advised.insert(item, warm ? Conversation::Link::Warm : Conversation::Link::Hot);
         return Answer(true);
     }
     if (op == "unadvise") {
@@ -458,17 +471,36 @@
 void DdeServer::AddTopic(const QString& topic, DdeTopic handlers) { topics_.insert(topic.toLower(), std::move(handlers)); }
 
 void DdeServer::NotifyChanged(const QString& topic, const QString& item, const QString& value) {
-    QByteArray json = Json(QJsonObject{{"op", "data"}, {"item", item}, {"value", value}});
-    if (json.size() > static_cast<qsizetype>(kMaxDdeFrame))
-        return;  // no client could take it
-    QString wanted = topic.toLower();
+    const QString wanted = topic.toLower();
     // Collected first: a send may end a conversation and so change the table.
-    QList<ConversationPtr> targets;
-    for (const ConversationPtr& conversation : std::as_const(conversations_))
-        if (conversation->topic == wanted && conversation->advised.contains(item))
-            targets.append(conversation);
-    for (const ConversationPtr& conversation : targets) {
-        Send(conversation, json);
-        RestartIdle(*conversation);  // data on the link is traffic
-    }
-}
+    QList<ConversationPtr> hot;
+    QList<ConversationPtr> warm;
+    for (const ConversationPtr& conversation : std::as_const(conversations_)) {
+        if (conversation->topic != wanted)
+            continue;
+        auto link = conversation->advised.find(item);
+        if (link == conversation->advised.end())
+            continue;
+        if (*link == Conversation::Link::Hot) {
+            hot.append(conversation);
+        } else if (*link == Conversation::Link::Warm) {
+            *link = Conversation::Link::WarmTold;
+            warm.append(conversation);
+        }
+    }
+    const auto deliver = [this](const QList<ConversationPtr>& targets, const QByteArray& json) {
+        for (const ConversationPtr& conversation : targets) {
+            Send(conversation, json);
+            RestartIdle(*conversation);  // news on the link is traffic
+        }
+    };
+    if (!hot.isEmpty()) {
+        const QByteArray data = Json(QJsonObject{{"op", "data"}, {"item", item}, {"value", value}});
+        // A longer message is not sent: no client could take it.
+        if (data.size() <= static_cast<qsizetype>(kMaxDdeFrame))
+            deliver(hot, data);
+    }
+    // The notice goes out even when the value itself is too long to send.
+    if (!warm.isEmpty())
+        deliver(warm, Json(QJsonObject{{"op", "changed"}, {"item", item}}));
+}
